The texts of the main window's numbered places are matched to their language tags only by convention. The tab captions and tab labels sit in two separate lists that must keep the same order, and the statistics titles depend on a tag list of matching length. A tool button, chart-bar hint or fixed interface text that has no tag, or has two, goes unnoticed. Keep each tab's tag and label together, and make the build fail when one of the other groups is incomplete or names a place twice. Displayed texts and the order in which tags are read must stay as they are.

ApplyHistoryFormTexts fills several numbered groups on the main window: tool-button hints, statistics titles, tab captions, chart-bar hints and the fixed entries of uiTexts. In each group a tag has to meet a place, and the present code ties the two together in a different way each time. Some groups use a table, some use parallel lists and some use single assignments. None of them checks that the group is complete, so a mistake in any of them compiles without complaint.

The tabs are the clearest case. One loop goes over six tags and appends each text to tabTexts. Further down, a separate array called tabLabels lists six labels, and a loop bounded by the literal 6 gives label i the text at index i. Only the matching order of the two lists makes the captions right, and they are separated by the chart-bar hints.

A concrete input shows the risk. Suppose the language file gives "CRI" for CRINote and "CQS" for CQSNote. Today lab_cri gets "CRI" and lab_cqs gets "CQS". If somebody swaps the two tags in the first list and forgets tabLabels, lab_cri shows "CQS" and lab_cqs shows "CRI", and nothing warns about it. With one table whose rows hold both the tag and the label, swapping two rows moves the caption and its label together, so lab_cri still shows "CRI".

That table cannot hold label pointers, because the form exists only at run time. It can hold pointers to the members of THistoryForm, which are constants, and the loop applies them to form. The order of the rows remains the order of tabTexts, and that still matters, because other code probably reads tabTexts by index. The comment on the table therefore states that order.

The statistics titles have a different weakness. The loop runs to statisticsTitles.size() but reads from statisticsTags, which has its own length of four. If statisticsTitles grew to five entries, the present loop would read statisticsTags[4], which lies past the end of the tag array. I move the tags next to the other tables and add a static_assert that compares the two lengths. The same growth then stops the build instead of reading a stray pointer.

The chart-bar hints are five separate assignments, each with the right BarHint beside its tag. The pairing is sound, but a sixth hint could be added to barHintTexts without a tag, and its text would stay empty. The tool hints already have a table, but nothing ensures that it names every button. A missing row leaves that button's uiTexts entry as it was before the call. The table is the same for every language, so a switch of language does not give that button its hint either.

These two groups need the same guarantee: every slot from 0 up to the size of the group appears exactly once. One small constexpr template, NamesEachSlotOnce, covers both. It counts how often each slot is named and accepts the table only if every count is 1. Because it unpacks each row as a tag and a slot, it works on the tool table as that table stands and on the new hint table, even though their slot fields have different enum types. A row whose slot lies outside the range also fails, because the compiler rejects an out-of-bounds array access in a constant expression.

The fixed entries of uiTexts need a check of their own, since they do not start at zero and kSpareText is deliberately left unfilled. The two equipment names belong to this range as well, yet they are set by single assignments far from kChartTexts. I give them a small table, kEquipmentTexts. The check then counts the entries of both tables, from kNameColumnText up to but not including kFirstToolHintText. It expects a count of 0 for the spare entry and 1 for each of the others.

It would be shorter to put the equipment rows at the end of kChartTexts, but that would read their tags before the tab tags instead of after the tab labels are set. This form reads its tags one at a time and reports a missing one at each read, so the order of the reads decides the order of the reports. I keep the second table for that reason, and I keep its loop where the two assignments are now.

The same concern makes me keep two passes over the tab table. Setting each label right after reading its text would need only one loop, but the labels would then change before the chart-bar hints are read. Today all six captions are read first, the hints follow, SetChartBarHints runs, and only then do the labels change. The second loop stays in that position and takes its bound from std::size(kTabTexts), so a seventh row needs no change to a literal.

I considered run-time checks instead, such as comparing lengths inside the function and reporting a mismatch. These tables are constants, however, so a mistake in them is a programming error that the build can catch before the program starts. A run-time check would also need some way to tell the user about a fault the user cannot mend. The checks depend on the form's own types: the two array lengths come from the declarations of statisticsTitles and barHintTexts through std::tuple_size, so no count is repeated by hand.

The checks do not compare the spelling of a tag with the language file, and they cannot, because that file is read at run time. A misspelt tag is still found only when it is read. The tab table gets no completeness check either, because tabTexts is a list whose length is set by the table itself. Pairing the tag and the label in one row removes the mistake that matters there.

For valid tables nothing changes on screen. With a file that gives "Zoom in" for strZoomIn, the present assignment puts that text into barHintTexts at kZoomInHint, and the new loop reaches the row with that tag and that hint and stores the same text in the same entry. The hint rows keep the sequence save, pointer, zoom in, zoom out, normalized, so the reads also happen in the same order.

A test already calls ApplyHistoryFormTexts on the language form, and it should pass unchanged. A useful test would give each tab tag a distinct text and compare all six labels with the texts they should carry, then do the same for the statistics titles, the five bar hints and the two equipment entries. The completeness checks cannot be covered by a running test, since a broken table does not compile. Taking out a hint row once by hand, or giving two rows the same slot, is enough to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The main window's texts: caption, the uiTexts table with the tool-button hints, statistics
 // titles, tab texts and labels, chart-bar hints and the message texts.
 #include <QString>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/layout_metrics.h"
 #include "app/forms/forms.h"
@@ -13,6 +16,18 @@
 #include "platform/ui/speed_button.h"
 
 namespace {
+
+// Whether the table, whose rows are a tag and a slot, names every slot from 0 to kSlots - 1
+// exactly once: no slot is left without its text and none is filled twice.
+template <std::size_t kSlots, typename Table>
+constexpr bool NamesEachSlotOnce(const Table& table) {
+  int uses[kSlots] = {};
+  for (const auto& [tag, slot] : table) ++uses[slot];
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
 
 // The tool buttons' hint tags, in reading order.
 constexpr struct {
@@ -35,6 +50,8 @@
                   {L"MeasureContiPro", kContinuousMeasureButton},
                   {L"ReNewPro", kRenewButton},
                   {L"GPS", kMapButton}};
+static_assert(NamesEachSlotOnce<kToolButtonEnd>(kToolTexts),
+              "every tool button has exactly one hint tag");
 
 // The name column's header, the two diagram names, the three standards' labels, the spectrum
 // name and the web site, after the parameter names.
@@ -45,6 +62,56 @@
                    {L"CIE1976_Str", kCie1976Text},      {L"CCTStd_Label", kCctStandardText},
                    {L"CRIStd_Label", kCriStandardText}, {L"CQSStd_Label", kCqsStandardText},
                    {L"Spectrum_Str", kSpectrumText},    {L"website", kWebsiteText}};
+
+// The two equipment names, read after the tab texts and the chart bars' hints.
+constexpr struct {
+  const wchar_t* tag;
+  UiText index;
+} kEquipmentTexts[] = {{L"Equiment1", kEquipment1Text}, {L"Equiment2", kEquipment2Text}};
+
+// Whether the two tables above name each entry of uiTexts between the parameter names and the
+// tool hints exactly once, and the spare entry not at all.
+constexpr bool NamesEachFixedTextOnce() {
+  int uses[kUiTextEnd] = {};
+  for (const auto& entry : kChartTexts) ++uses[entry.index];
+  for (const auto& entry : kEquipmentTexts) ++uses[entry.index];
+  for (int i = kNameColumnText; i < kFirstToolHintText; ++i) {
+    if (uses[i] != (i == kSpareText ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(NamesEachFixedTextOnce(), "every fixed entry of uiTexts has exactly one tag");
+
+// The statistics rows' titles, in the order of statisticsTitles.
+constexpr const wchar_t* kStatisticsTags[] = {L"Export_Str1", L"Export_Str2", L"Export_Str3",
+                                              L"Export_Str4"};
+static_assert(std::size(kStatisticsTags) ==
+                  std::tuple_size<decltype(THistoryForm::statisticsTitles)>::value,
+              "every statistics title has its tag");
+
+// The page tabs in the order of tabTexts: each caption's tag with the label that shows it.
+constexpr struct {
+  const wchar_t* tag;
+  ui::TClickLabel* THistoryForm::*label;
+} kTabTexts[] = {{L"GeneralNote", &THistoryForm::lab_general},
+                 {L"CRINote", &THistoryForm::lab_cri},
+                 {L"CQSNote", &THistoryForm::lab_cqs},
+                 {L"Special", &THistoryForm::lab_special},
+                 {L"OneData", &THistoryForm::lab_onedata},
+                 {L"MultiData", &THistoryForm::lab_multi}};
+
+// The chart bars' hint tags, in reading order.
+constexpr struct {
+  const wchar_t* tag;
+  THistoryForm::BarHint hint;
+} kBarHintTexts[] = {{L"strSaveBmp", THistoryForm::kSaveHint},
+                     {L"strPointer", THistoryForm::kPointerHint},
+                     {L"strZoomIn", THistoryForm::kZoomInHint},
+                     {L"strZoomOut", THistoryForm::kZoomOutHint},
+                     {L"strNormalized", THistoryForm::kNormalizedHint}};
+static_assert(NamesEachSlotOnce<std::tuple_size<decltype(THistoryForm::barHintTexts)>::value>(
+                  kBarHintTexts),
+              "every chart-bar hint has exactly one tag");
 
 }  // namespace
 
@@ -65,10 +132,8 @@
   for (const wchar_t* tag : {L"ExportASCII_Str1", L"ExportASCII_Str2", L"ExportASCII_Str3",
                              L"ExportASCII_Str4", L"ExportASCII_Str5"})
     Tag(tag);
-  const wchar_t* const statisticsTags[] = {L"Export_Str1", L"Export_Str2", L"Export_Str3",
-                                           L"Export_Str4"};
   for (std::size_t i = 0; i < form->statisticsTitles.size(); ++i)
-    form->statisticsTitles[i] = Tag(statisticsTags[i]);
+    form->statisticsTitles[i] = Tag(kStatisticsTags[i]);
 
   // Of these messages only the no-answer text is shown, by the measurement's notice.
   Tag(L"MsgNoDevice");
@@ -82,25 +147,17 @@
   for (const auto& entry : kChartTexts) form->uiTexts[entry.index] = Tag(entry.tag);
 
   form->tabTexts.clear();
-  for (const wchar_t* tag :
-       {L"GeneralNote", L"CRINote", L"CQSNote", L"Special", L"OneData", L"MultiData"})
-    form->tabTexts.append(Tag(tag));
+  for (const auto& entry : kTabTexts) form->tabTexts.append(Tag(entry.tag));
 
-  form->barHintTexts[THistoryForm::kSaveHint] = Tag(L"strSaveBmp");
-  form->barHintTexts[THistoryForm::kPointerHint] = Tag(L"strPointer");
-  form->barHintTexts[THistoryForm::kZoomInHint] = Tag(L"strZoomIn");
-  form->barHintTexts[THistoryForm::kZoomOutHint] = Tag(L"strZoomOut");
-  form->barHintTexts[THistoryForm::kNormalizedHint] = Tag(L"strNormalized");
+  for (const auto& entry : kBarHintTexts) form->barHintTexts[entry.hint] = Tag(entry.tag);
   form->SetChartBarHints();
 
-  ui::TClickLabel* const tabLabels[] = {form->lab_general, form->lab_cri,     form->lab_cqs,
-                                        form->lab_special, form->lab_onedata, form->lab_multi};
-  for (int i = 0; i < 6; ++i) texts::SetLabelText(tabLabels[i], form->tabTexts.value(i));
+  for (std::size_t i = 0; i < std::size(kTabTexts); ++i)
+    texts::SetLabelText(form->*kTabTexts[i].label, form->tabTexts.value(static_cast<int>(i)));
   // Where the tabs are packed, their rows and font follow the captions.
   form->FitTabLabels();
 
-  form->uiTexts[kEquipment1Text] = Tag(L"Equiment1");
-  form->uiTexts[kEquipment2Text] = Tag(L"Equiment2");
+  for (const auto& entry : kEquipmentTexts) form->uiTexts[entry.index] = Tag(entry.tag);
   form->versionIsLatestText = Tag(L"versionIsLatestStr");
   form->downloadLatestVersionText = Tag(L"downloadLatestVersionStr");
 
